The `-a` option reads some mistyped values as something else. Normalising drops accented letters and superscript digits along with punctuation, so `-a md5é` quietly computes MD5. Commas are dropped too when checking for the list request, so `-a he,lp` prints the algorithm list. A stray comma, as in `-a md5,`, gives the error "unknown algorithm ; known: ...", which names nothing.

A name containing a letter or number outside ASCII should be refused as unknown, the list should appear only when `help` is the whole value, and the error should say when a name is empty. Case, spaces and punctuation must still be ignored.

`AlgorithmOf` resolves one typed name in two steps. It first hands the text, trimmed and without spaces, to `AlgorithmByTypedName`, which ignores case, "-" and "_". If that finds no row, it tries again with `NormalizeName(typed)`. The second step is what makes other punctuation harmless, and it is also where the first fault comes from.

`NormalizeName` keeps only ASCII letters and digits and upper-cases them. Anything else disappears, whatever kind of character it is. The comment on `AlgorithmOf` promises that case, spaces and punctuation are ignored, but an accented letter or a superscript digit is none of those. For `md5é`, the first lookup fails because no row has that name, the second receives "MD5", and the function answers MD5. The user typed a name that does not exist and gets a digest with no hint that part of the name was discarded. For a checksum tool, a refusal is the safer answer.

The request for the list has a similar fault with a different cause. `FinishAlgorithmOption` normalises the whole of `options.Algorithm` before splitting it at commas. The comma is one of the characters `NormalizeName` drops, so `he,lp` becomes "HELP" and sets `TCliAction::ListAlgorithms`, although it is a list of two unknown names. `help²` gets there as well, through the same dropped character as in the first fault.

The third fault is in the error text. `split` keeps empty pieces, so `md5,` gives "md5" and an empty string. The empty piece matches no row, and the message puts `Trim(typed)` between "unknown algorithm " and "; known: ". With an empty piece that reads "unknown algorithm ; known: MD5, ...". Refusing the value is right, but the message does not tell the user what is wrong with it.

For the dropped letters, I could change what `NormalizeName` does, but it is a general text function that also serves data set names and keys, so other callers rely on its present answer. I could also remove the second lookup in `AlgorithmOf`, but then names typed with punctuation other than "-" and "_" would probably stop working, and the comment promises them. The narrow solution is to check the typed text before normalising it. If it holds a letter or number outside ASCII, it has no normal form, and the new helper `NormalTypedName` answers empty text.

Empty text is a safe answer here. `AlgorithmByTypedName` already receives it today when a piece is empty, and it answers nothing for anything that is not a name. Empty text also differs from "HELP", so the same helper serves the list request, and both places follow one rule about which characters may be ignored. The first lookup can stay as it is, because it compares the text with the dropped characters still in it.

The check has to separate letters and numbers from punctuation outside ASCII. An en dash pasted from a document, as in `sha–256`, is punctuation and should keep working, and so should a no-break space. `QChar::isLetterOrNumber` makes that distinction from the Unicode category and does not consult the locale. It also covers superscripts and full-width digits. I test whole code points from `toUcs4` rather than single UTF-16 units, because a letter or digit beyond the basic plane is stored as a surrogate pair, and neither half counts as a letter by itself.

For the list request, I split the value first and then require exactly one piece whose normal form is "HELP". Treating `help` anywhere in a list as a request is the other option, but `md5,help` is refused today as an unknown algorithm, and nothing here calls for changing that. One consequence is that `help,` no longer shows the list. It is now refused at its first piece, because `help` is no algorithm's name. I accept that, because a trailing comma then means the same thing after any word, and the error itself still names the known algorithms.

For the message, I keep "unknown algorithm " and "; known: " with the table's names after it, and put "(an empty name)" where the blank was. Skipping empty pieces would be more lenient, but it would turn a value that is refused today into an accepted one and could hide an unset variable in a script such as `-a md5,$EXTRA`. Building the text in its own function, `UnknownAlgorithm`, also leaves the loop with only resolving names and collecting rows.

Two values show the difference. For `-a sha1²`, the present lines normalise the name to "SHA1" and go on with that row. With the new lines, the superscript two counts as a number outside ASCII, the normal form is empty, and the error begins "unknown algorithm sha1²; known: ". For `-a he,lp`, the present lines ask for the list. The new lines see two pieces, pass over the list request, and stop at the first piece with "unknown algorithm he; known: ".

Some edge cases need checking. An empty value still splits into one empty piece, so `pieces.front()` is safe and the value ends in the message about an empty name. A piece made only of spaces is trimmed to nothing and is reported the same way. `-a HELP` and `-a " help "` still ask for the list, since spaces and case are dropped as before. The list request is still handled before names are resolved, so it keeps its place ahead of the later comparison of `rows` with CRC32.

Tests should pin down that `md5é`, `sha1²` and a name with a full-width digit are refused with the typed text in the message, while `sha-256`, `SHA3_512` and a name with an en dash still resolve. They should check that `help` alone sets `ListAlgorithms`, that `he,lp` and `help²` do not, and that `help,` is refused. For the wording, `md5,`, `md5,,sha256` and an empty value should each contain "(an empty name)", and an ordinary unknown name should keep its present message exactly. A digit stored as a surrogate pair, such as U+1D7D3 after `md5`, covers the code point handling.

@@ -3,9 +3,10 @@
  * -a once parsing is done. Each Options row pairs its spellings with an Apply callback that only
  * records a flag or value in parse.Options, and CommonOptions hands the table out as one static
  * command. After every argument is read, FinishAlgorithmOption turns the typed -a text into table
- * names in Algorithms, or into a request for the list, and settles --sfv's CRC32 and its
- * conflicts. FinishAlgorithmList reads the Algorithms that FinishAlgorithmOption fills, so it must
- * run after it.
+ * names in Algorithms, or into a request for the list when "help" is the whole text, and settles
+ * --sfv's CRC32 and its conflicts. A name with a letter or number outside ASCII is unknown, never
+ * read as if that character were not there. FinishAlgorithmList reads the Algorithms that
+ * FinishAlgorithmOption fills, so it must run after it.
  */
 #include "cli/CommonOptions.h"
 
@@ -14,17 +15,37 @@
 #include "text/PlainText.h"
 #include "tools/TextUtils.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
 
-// The row -a's value names: case, spaces and punctuation are ignored ("sha-256", "SHA3_512", "b2").
+// True when text holds a letter or number outside ASCII (an accented letter, a superscript or
+// full-width digit). Punctuation outside ASCII, such as an en dash, does not count.
+bool HoldsNonAsciiLetterOrNumber(const QString& text) {
+    // Whole code points: the halves of a surrogate pair are no letters by themselves.
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.begin(), codePoints.end(),
+                       [](char32_t c) { return c > 0x7F && QChar::isLetterOrNumber(c); });
+}
+
+// One typed name without its case, spaces and punctuation. NormalizeName drops letters and
+// numbers outside ASCII as well, which would read "md5" and a superscript two as MD5; a name that
+// holds one has no normal form, and the answer is empty.
+QString NormalTypedName(const QString& typed) {
+    if (HoldsNonAsciiLetterOrNumber(typed))
+        return {};
+    return NormalizeName(typed);
+}
+
+// The row that one name of -a's value means: case, spaces and punctuation are ignored ("sha-256",
+// "SHA3_512", "b2"), letters and numbers never are.
 // A name the table lists is taken as written first: without its "/", "SHA2-512/256" would
 // read as no row's name.
 std::optional<THashAlgorithm> AlgorithmOf(const QString& typed) {
     if (const std::optional<THashAlgorithm> listed = AlgorithmByTypedName(RemoveSpaces(Trim(typed)).toStdString()))
         return listed;
-    return AlgorithmByTypedName(NormalizeName(typed).toStdString());
+    return AlgorithmByTypedName(NormalTypedName(typed).toStdString());
 }
 
 // A spelling -a takes for row that is shorter than its name without punctuation ("b3" for
@@ -67,6 +88,19 @@
         name += u',';
     names.back().chop(1);
     return names << QStringLiteral("or") << last + u';';
+}
+
+// The error for typed, a name of -a's value that no row has: the name, then every table row.
+QString UnknownAlgorithm(const QString& typed) {
+    QString shown = Trim(typed);
+    // A stray comma ("md5,") or an empty value leaves nothing to show, so the text says that.
+    if (shown.isEmpty())
+        shown = QStringLiteral("(an empty name)");
+    QStringList names;
+    for (const TAlgorithmInfo& row : AlgorithmTable())
+        names.append(ToQString(Latin1(row.Name)));
+    return QStringLiteral("unknown algorithm ") + shown + QStringLiteral("; known: ") +
+           names.join(QStringLiteral(", "));
 }
 
 QString ApplyAlgorithm(TCliParse& parse, const std::optional<QString>& value) {
@@ -151,24 +185,22 @@
         options.Algorithms = QStringList{options.Algorithm};
         return {};
     }
-    // Any spelling that normalises to HELP asks for the list and returns before the --sfv check
+    // Split before anything is normalised: NormalizeName drops commas too, and "he,lp" is two
+    // unknown names.
+    const QStringList pieces = options.Algorithm.split(u',');
+    // A single name that normalises to HELP asks for the list and returns before the --sfv check
     // below.
-    if (NormalizeName(options.Algorithm) == u"HELP") {
+    if (pieces.size() == 1 && NormalTypedName(pieces.front()) == u"HELP") {
         options.Action = TCliAction::ListAlgorithms;
         return {};
     }
     QStringList rows;
-    // Each comma-separated piece is resolved on its own; the first unknown piece stops the loop
-    // with an error that names every table row.
-    for (const QString& typed : options.Algorithm.split(u',')) {
+    // Each comma-separated piece is resolved on its own; the first unknown piece, an empty one
+    // included, stops the loop with an error that names every table row.
+    for (const QString& typed : pieces) {
         const std::optional<THashAlgorithm> algorithm = AlgorithmOf(typed);
-        if (!algorithm) {
-            QStringList names;
-            for (const TAlgorithmInfo& row : AlgorithmTable())
-                names.append(ToQString(Latin1(row.Name)));
-            return QStringLiteral("unknown algorithm ") + Trim(typed) + QStringLiteral("; known: ") +
-                   names.join(QStringLiteral(", "));
-        }
+        if (!algorithm)
+            return UnknownAlgorithm(typed);
         // The table's own name is stored rather than the typed form, so lookups by name elsewhere
         // find it.
         AppendAlgorithmOnce(rows, ToQString(Latin1(HashAlgorithmName(*algorithm))));
